The drag fill and block paste tests only ever press in a view that starts at the map's first column. There a screen column and a map column are the same number, so a tool that mixed the two up would still pass. Extend both tests to a map scrolled sideways. A drag fill must fill the map cells under the pointer. A block paste must write its tiles relative to the map cell under the pointer, clip them at the map's edge rather than the view's, and draw only the cells in view, at their screen positions. The existing cases must stay.

Both tests press at screen cells but compare the result with map cells. At the moment these are the same numbers, because neither loop moves the view after `MakeMap`, and the fixture starts it at map column 0. The translation from screen column to map column therefore adds zero in every case, and nothing here would notice if it were missing. That translation is central to both tools, since a user with a large map works in a scrolled view most of the time.

The drag fill shows the gap clearly. The stroke from (1, 1) to (3, 2) is expected to fill map columns 1 to 3. A fill that used the screen column directly would produce exactly that map and pass. If the view starts at map column 6, the same stroke has to fill columns 7 to 9, while the faulty fill would still write columns 1 to 3 and fail the comparison.

The fixture's `SetView` already takes the first map column to show, which must be a multiple of the number of whole columns. With six whole columns on a map ten cells wide, the second page starts at column 6 and columns 6 to 9 are real cells. I use that page in both tests, so I need no new way of scrolling. `SetView` scrolls sideways only, which is why the cases are about columns.

I prefer to give `Stroke` and `Case` a starting column rather than write separate scrolled tests. The rules do not change when the view moves, so the same assertions should cover both situations, and a second copy of each loop could drift from the first. The new member comes last and defaults to 0, so the existing initialisers keep their meaning. `SetView` also runs for the unscrolled cases, which puts the view back at column 0 explicitly instead of relying on the order of the list.

For the fill I repeat all four strokes on the second page, because direction and button are what that test varies. The expected picks stay the same and only their columns move, so a small helper shifts the list of cells to the right. It also avoids narrowing errors, since an `int16_t` plus a literal is an `int` and cannot go into a braced `int16_t` array without a cast. The tile placed beforehand has to move too. Left at column 2, it would lie outside the filled rectangle and remain on the map as a stray 5, and the test would no longer show that an already selected tile gets a new pick.

For the paste I write the expected map cells out in full, because each new case makes its own point. Pressing screen cell (2, 2) with tiles 20, 21, 38 and 39 must write columns 8 and 9 and draw them at screen columns 2 and 3. Pressing screen column 3 reaches map column 9, so tile 21 would need column 10 and is dropped, although the view still has room for it. The third case presses screen column 0 with tiles 3 and 19: tile 3 lands in column 6, and tile 19, two columns to the left and a row down, lands in column 4. That cell is on the map but left of the view, so it must be written and not drawn.

The list of expected drawings has to follow. The present condition `x < 6` treats a map column as a screen column, so for a view starting at 6 it would expect no drawing at column 8 and would wrongly expect one at column 4. The new condition accepts columns from `k.first` up to but not including `k.first + 6`, and passes `x - k.first` to `TileCall`, which takes a screen cell. When `first` is 0 and the columns are not negative, this gives the same list as before.

I also assert that `ViewFirstCol` equals the requested column before pressing. Without that, a scroll bar that clamped its value would produce a confusing map difference, or the case could silently stop testing a scrolled view. The traces name the starting column as well, because otherwise a scrolled stroke and its unscrolled twin would print the same button number on failure.

@@ -5,6 +5,16 @@
 
 using DragFill = ToolsTest;
 using BlockPaste = ToolsTest;
+
+// {x, y, tile} of each cell, as MapWith takes them.
+using Cells = std::vector<std::array<int16_t, 3>>;
+
+// The same cells the given number of columns further right: where cells given by screen column
+// lie on the map when the view starts at that column.
+Cells ShiftRight(Cells cells, int16_t columns) {
+  for (auto& cell : cells) cell[0] = static_cast<int16_t>(cell[0] + columns);
+  return cells;
+}
 
 // Whatever the direction and the button, the rectangle is filled row by row, every cell with a
 // pick of its own, even one that already held a selected tile. Fills that are dropped are among
@@ -14,19 +24,25 @@
   Select({5, 6});
   struct Stroke {
     int16_t button;
-    int c1, r1, c2, r2;
+    int c1, r1, c2, r2;  // screen cells
+    int16_t first = 0;   // the map column the view starts at
   };
-  for (const Stroke& s : {Stroke{1, 1, 1, 3, 2}, Stroke{1, 3, 2, 1, 1}, Stroke{2, 3, 1, 1, 2},
-                          Stroke{4, 1, 2, 3, 1}}) {
-    SCOPED_TRACE(s.button);
+  for (const Stroke& s :
+       {Stroke{1, 1, 1, 3, 2}, Stroke{1, 3, 2, 1, 1}, Stroke{2, 3, 1, 1, 2}, Stroke{4, 1, 2, 3, 1},
+        // The same strokes on the second page of the map.
+        Stroke{1, 1, 1, 3, 2, 6}, Stroke{1, 3, 2, 1, 1, 6}, Stroke{2, 3, 1, 1, 2, 6},
+        Stroke{4, 1, 2, 3, 1, 6}}) {
+    SCOPED_TRACE(testing::Message() << "button " << s.button << ", view from " << s.first);
     MakeMap(10, 8);
-    v.MapTiles.Set(2, 1, 5);
+    SetView(6, 5, s.first);
+    ASSERT_EQ(v.ViewFirstCol, s.first);
+    v.MapTiles.Set(s.first + 2, 1, 5);
     tk.randomValues = {0.0f, 0.9f, 0.0f, 0.9f, 0.9f, 0.0f};
     ClearLogs();
     Press(s.button, s.c1, s.r1);
     Release(s.button, s.c2, s.r2);
-    EXPECT_EQ(v.MapTiles.Tiles(),
-              MapWith(10, 8, {{1, 1, 5}, {2, 1, 6}, {3, 1, 5}, {1, 2, 6}, {2, 2, 6}, {3, 2, 5}}));
+    const Cells filled = {{1, 1, 5}, {2, 1, 6}, {3, 1, 5}, {1, 2, 6}, {2, 2, 6}, {3, 2, 5}};
+    EXPECT_EQ(v.MapTiles.Tiles(), MapWith(10, 8, ShiftRight(filled, s.first)));
     EXPECT_EQ(tk.randomCount, 6);
     EXPECT_TRUE(display().CallsOf(Kind::Clear).empty());  // redrawn in place, not refreshed
   }
@@ -40,8 +56,9 @@
   struct Case {
     std::vector<int16_t> selection;
     int16_t w, h;
-    int c, r;  // the pressed cell
-    std::vector<std::array<int16_t, 3>> cells;
+    int c, r;           // the pressed screen cell
+    Cells cells;        // the map cells written
+    int16_t first = 0;  // the map column the view starts at
   };
   for (const Case& k :
        {Case{{20, 21, 38, 39}, 10, 8, 2, 2, {{2, 2, 20}, {3, 2, 21}, {2, 3, 38}, {3, 3, 39}}},
@@ -51,9 +68,16 @@
         Case{{3, 19}, 10, 8, 1, 0, {{1, 0, 3}}},  // 19 falls left of column 0
         // At the last whole column and row of the view: 21, 22 and 38 lie outside it.
         Case{{20, 21, 22, 38}, 8, 8, 5, 4, {{5, 4, 20}, {6, 4, 21}, {7, 4, 22}, {5, 5, 38}}},
-        Case{{20, 21, 22, 38}, 7, 5, 5, 4, {{5, 4, 20}, {6, 4, 21}}}}) {
-    SCOPED_TRACE(testing::Message() << k.selection[0] << " pressed at " << k.c << ", " << k.r);
+        Case{{20, 21, 22, 38}, 7, 5, 5, 4, {{5, 4, 20}, {6, 4, 21}}},
+        // On the second page, which shows map columns 6 to 9.
+        Case{{20, 21, 38, 39}, 10, 8, 2, 2, {{8, 2, 20}, {9, 2, 21}, {8, 3, 38}, {9, 3, 39}}, 6},
+        Case{{20, 21, 38}, 10, 8, 3, 2, {{9, 2, 20}, {9, 3, 38}}, 6},  // 21 falls off the map
+        Case{{3, 19}, 10, 8, 0, 0, {{6, 0, 3}, {4, 1, 19}}, 6}}) {  // 19 lies left of the view
+    SCOPED_TRACE(testing::Message() << k.selection[0] << " pressed at " << k.c << ", " << k.r
+                                    << ", view from " << k.first);
     MakeMap(k.w, k.h);
+    SetView(6, 5, k.first);
+    ASSERT_EQ(v.ViewFirstCol, k.first);
     g.SelectedCount = 0;
     for (int16_t t : k.selection) g.SelectedTiles[++g.SelectedCount] = t;
     ClearLogs();
@@ -62,7 +86,8 @@
     Calls drawn;
     for (int16_t t : k.selection)
       for (const auto& [x, y, cell] : k.cells)
-        if (cell == t && x < 6 && y < 5) drawn.push_back(TileCall(t, x, y));
+        if (cell == t && x >= k.first && x < k.first + 6 && y < 5)
+          drawn.push_back(TileCall(t, x - k.first, y));
     EXPECT_EQ(Drawn(), drawn);
     EXPECT_EQ(tk.randomCount, 0);
   }
